The table of new-file cases spells out today as three bare numbers in each row. Seven of the fifteen rows repeat 10 March 1993, and two other days appear twice, so a reader has to compare digits to see which rows share a today. Each row also repeats its type name, and a limit too large for the byte that the rule takes would silently wrap. Please make the rows say these things once and reject such a limit at compile time. Every case, its order, its label and its expected verdict must stay as they are.

The parameterised test feeds fifteen rows into `IsNewFile`. Each row is a `NewCase` that carries today as three loose integers, `today_y`, `today_m` and `today_d`, followed by the file date, the limit and the verdict. The test body joins the three integers again in a call to `DayNumber`. A row such as "age 6 under 7" therefore reads `1993, 3, 10, "03-04-93", 7, true`, which is four bare numbers around a string, and only the struct tells the reader which of them belong together.

The repetition is what makes the table hard to check. The triple 1993, 3, 10 stands in seven rows, while 1993, 3, 1 and 2026, 12, 22 stand in two rows each. The two February rows are a pair: they use the same today and the same file date, and only the limit moves from 3 to 2. That contrast is the point of the pair, but the reader has to compare digits to find it. A slip in one triple would also quietly turn a row into a different case.

I want today to be one value in the row, so I add a small `Day` struct with `y`, `m` and `d` in the argument order of `DayNumber`, and `NewCase` holds a `Day today`. The three days that more than one row uses become constants named after the date itself: `k10Mar1993`, `k1Mar1993` and `k22Dec2026`. Because the name states the date, nobody has to look up the definition to follow a row. The four days that occur once stay written out in their rows as `{1994, 1, 1}` and the like, since a name used once would only add a hop.

The other repeated piece is the word `NewCase` in front of every row. It is needed because `::testing::Values` takes separate arguments and has to be told the type of each one. A `constexpr` array of `NewCase` states the type once, and `::testing::ValuesIn` takes that array directly. Since the array and the day constants are `constexpr`, they are ready before any dynamic initialisation, so it does not matter when googletest reads them.

I considered storing the finished day number in the row instead of a `Day`, which would make the test body shorter still. That would mean calling `DayNumber` while the table is being built, and the header declares it as an ordinary function, so the table could no longer be `constexpr`. It would also move a call to the code under test out of the test body and into static setup. An overload of `DayNumber` that takes a `Day` is no better: declared in the unnamed namespace, it would hide the three-argument function from the tests here. Spelling out `c.today.y, c.today.m, c.today.d` once in the body is the simpler choice.

The limit deserves the same care. `NewCase` keeps `days` as an `int`, and the body casts it to `std::uint8_t` because that is what `IsNewFile` takes. If someone wrote a row with a limit of 263, the cast would turn it into 7 and the row would test something other than what it says. With `days` declared as `std::uint8_t`, the cast goes away and 263 inside the braces is a narrowing error at compile time. The largest limit in the table is 255, which still fits, so no present row is affected.

Two rows show that the verdicts do not move. For "age 6 under 7", the body calls `DayNumber(1993, 3, 10)` today, and through `k10Mar1993` it makes the same call; 4 March is six days earlier, 6 is less than 7, and the expected `true` holds. For "last year's december in january", the row gives `{2027, 1, 3}`, which again arrives as 2027, 1 and 3. The age is 3, as the comment above the table works out, and that is under 7.

The order of the rows has to be kept as well. Parameterised tests are numbered by position, so the same sequence under the same `Dates` prefix keeps each test name attached to the same case. The `what` strings stay word for word, because they label a failure. The comment above the table explains rows that are still there and remains correct where it stands, now in front of the array.

One sentence in the opening comment needs a touch. It says that each row passes in its own today, which reads oddly once seven rows share one constant, so I say instead that each row names the day it takes as today. No new assertion is called for: the fifteen rows already pin the behaviour, and the thing to confirm is that all fifteen still run and pass.

@@ -1,6 +1,6 @@
 /*
  * Checks when an upload counts as new: its age in day numbers must be strictly less than the
- * limit. Each row passes in its own today, so results do not depend on the clock. The table goes
+ * limit. Each row names the day it takes as today, so no result depends on the clock. The table goes
  * from raw date bytes to the verdict, and the later tests pin the day count and the century rule
  * on their own.
  */
@@ -21,11 +21,21 @@
   return d;
 }
 
+// A calendar day, in the argument order of DayNumber.
+struct Day {
+  int y, m, d;
+};
+
+// The days that more than one row takes as today.
+constexpr Day k10Mar1993{1993, 3, 10};
+constexpr Day k1Mar1993{1993, 3, 1};
+constexpr Day k22Dec2026{2026, 12, 22};
+
 struct NewCase {
   const char* what;
-  int today_y, today_m, today_d;
+  Day today;
   const char* file_date;
-  int days;
+  std::uint8_t days;
   bool is_new;
   friend void PrintTo(const NewCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -34,30 +44,32 @@
 
 TEST_P(NewFileCases, AgeIsComparedStrictlyWithTheLimit) {
   const NewCase& c = GetParam();
-  const auto today = DayNumber(c.today_y, c.today_m, c.today_d);
-  EXPECT_EQ(IsNewFile(Date(c.file_date), today, static_cast<std::uint8_t>(c.days)), c.is_new) << c.what;
+  const auto today = DayNumber(c.today.y, c.today.m, c.today.d);
+  EXPECT_EQ(IsNewFile(Date(c.file_date), today, c.days), c.is_new) << c.what;
 }
 
 // For 12-30-26 seen on 3 January 2027, December 30 counts as day 365 and January 3 as 365 + 3 =
 // 368, so the age is 3, under 7. A date one day ahead has age -1, which is under even a limit of
 // 0.
-INSTANTIATE_TEST_SUITE_P(
-    Dates, NewFileCases,
-    ::testing::Values(NewCase{"age 6 under 7", 1993, 3, 10, "03-04-93", 7, true},
-                      NewCase{"age 7 not under 7", 1993, 3, 10, "03-03-93", 7, false},
-                      NewCase{"slash separators read alike", 1993, 3, 10, "03/04/93", 7, true},
-                      NewCase{"february always 29: 28 feb to 1 mar is 2", 1993, 3, 1, "02-28-93", 3, true},
-                      NewCase{"february always 29: age 2 not under 2", 1993, 3, 1, "02-28-93", 2, false},
-                      NewCase{"31 dec and 1 jan share a day number", 1994, 1, 1, "12-31-93", 1, true},
-                      NewCase{"same day with limit 0 is not new", 1993, 3, 10, "03-10-93", 0, false},
-                      NewCase{"future date is new even with 0", 1993, 3, 10, "03-11-93", 0, true},
-                      NewCase{"year 00 is 2000, long ago today", 2026, 12, 22, "01-15-00", 255, false},
-                      NewCase{"this year's upload is new", 2026, 12, 22, "12-20-26", 14, true},
-                      NewCase{"last year's december in january", 2027, 1, 3, "12-30-26", 7, true},
-                      NewCase{"nineties stay nineties", 1999, 12, 31, "12-25-99", 7, true},
-                      NewCase{"all spaces: month 0, day 0", 1980, 1, 1, "        ", 2, true},
-                      NewCase{"a digit then a space counts 0", 1993, 3, 10, "3 -10-93", 7, false},
-                      NewCase{"a space then a digit counts", 1993, 3, 10, " 3-10-93", 1, true}));
+constexpr NewCase kNewCases[] = {
+    {"age 6 under 7", k10Mar1993, "03-04-93", 7, true},
+    {"age 7 not under 7", k10Mar1993, "03-03-93", 7, false},
+    {"slash separators read alike", k10Mar1993, "03/04/93", 7, true},
+    {"february always 29: 28 feb to 1 mar is 2", k1Mar1993, "02-28-93", 3, true},
+    {"february always 29: age 2 not under 2", k1Mar1993, "02-28-93", 2, false},
+    {"31 dec and 1 jan share a day number", {1994, 1, 1}, "12-31-93", 1, true},
+    {"same day with limit 0 is not new", k10Mar1993, "03-10-93", 0, false},
+    {"future date is new even with 0", k10Mar1993, "03-11-93", 0, true},
+    {"year 00 is 2000, long ago today", k22Dec2026, "01-15-00", 255, false},
+    {"this year's upload is new", k22Dec2026, "12-20-26", 14, true},
+    {"last year's december in january", {2027, 1, 3}, "12-30-26", 7, true},
+    {"nineties stay nineties", {1999, 12, 31}, "12-25-99", 7, true},
+    {"all spaces: month 0, day 0", {1980, 1, 1}, "        ", 2, true},
+    {"a digit then a space counts 0", k10Mar1993, "3 -10-93", 7, false},
+    {"a space then a digit counts", k10Mar1993, " 3-10-93", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, NewFileCases, ::testing::ValuesIn(kNewCases));
 
 TEST(DayNumber, CountsEveryYearAs365DaysFrom1980) {
   EXPECT_EQ(DayNumber(1980, 1, 1), 1);
